When a test fails, there is no way to look at the database it left behind. The throw-away PostgreSQL cluster and its server log are deleted when the test process exits, and also when the process is killed. Please let a developer set `WENU_DEVSTACK_KEEP` to ask for the cluster to stay on disk. Its server should still be stopped, the data should be left in a clean state, and stderr should say where the directory is. After a successful start, stderr should also say how to open the database again. Without the variable, or with it empty or `0`, clusters are removed as today.

The cluster's directory has two ways to disappear. The exit handler calls `remove_all()` on `s_removeAtExit`, and the watchdog's shell script runs `rm -rf "$dir"` once the test process is gone. Both are right for routine runs, but they also destroy the evidence. The tables a failing test wrote and the complete `postgres.log` are gone before anyone can open them, and no setting prevents it.

The choice has to come from outside the program, because a developer wants to rerun an existing test binary without rebuilding it. An environment variable fits that, and it needs no new declaration for callers. I read `WENU_DEVSTACK_KEEP` in a small helper, `keepRequested()`. An unset or empty variable and the value `0` mean no, and any other value means yes. Treating `0` as no matters because people write it to switch an option off, and a check for mere presence would do the opposite of what they expect.

The next question is how the two clean-up paths learn about the choice. A separate boolean beside `s_removeAtExit` would allow a contradictory state, with a path recorded for removal and a flag saying to keep it. The exit handler already tests `s_removeAtExit.empty()` before removing anything, so an empty path can carry the meaning by itself. When the cluster is to be kept, `start()` simply does not record the directory for removal.

The exit handler then needs no new logic, only a comment on what the empty path means. The watchdog does need a change, because its script removes `$dir` unconditionally. The path is still passed as the second positional argument even when it is empty, so `shift 2` keeps working and `"$@"` is still exactly the stop command. I put the `rm` behind `[ -n "$dir" ]` instead of relying on how `rm -rf ""` behaves on a given system.

Keeping the directory must not mean keeping the server. A postmaster left behind by every test process would be a worse nuisance than a lost database, so `std::atexit(&stopAtExit)` is registered in both cases. The watchdog also still runs the stop command when the process is killed.

The way the server stops does have to differ. `stopCommand()` passes `-m immediate`, which skips the shutdown checkpoint, and the comment there justifies this by the data being about to be deleted. That reason no longer holds for a kept cluster. An immediate stop would leave a data directory that needs crash recovery at the next start, while the server runs with `fsync=off` and `full_page_writes=off`. For a kept cluster the mode is therefore `fast`, which disconnects clients and shuts down cleanly. The `-w` argument stays, so the handler still waits for the server to end.

Take a cluster in `/tmp/wenu-devstack-Ab12Cd`, run by an ordinary user. Under the present lines `s_removeAtExit` holds that path, the stop command ends in `-m immediate -w stop`, and the directory is deleted afterwards, whatever the environment contains. With `WENU_DEVSTACK_KEEP=1` under the new lines, `s_removeAtExit` stays empty, the command ends in `-m fast -w stop`, and the directory remains with `data` and `postgres.log` in it. With `WENU_DEVSTACK_KEEP=0` the path is recorded, and both the immediate stop and the removal happen as they do now.

A kept directory is of little use if nobody knows its random name, so the path has to be printed. Printing from the exit handler would miss the killed process, and the watchdog cannot help because `spawnQuietly()` starts commands with their output going nowhere. I therefore write the path to stderr as soon as the directory exists. That also covers a cluster whose setup fails halfway, for instance when the server refuses to start and the full log is the interesting part.

The path alone still leaves some guesswork, because the server listens only on a socket in that directory and was started with a particular option string. Once `start()` has succeeded, I print ready-made commands to start the server, connect with `psql`, stop the server and delete the directory. They come last because the `psql` line names the tests' database, which exists only after `createDatabase()`. The text says to use them once the process has ended, since until then the server is already running on the same data directory.

The printed start command should use the same options as the real one. Copying the string would let the two drift apart, and a cluster reopened with another time zone would print its timestamps differently from what the test saw. So I move the option string out of `startServer()` into `optionsForServer()`, which takes the socket directory and serves both places. For the example directory it still yields `-k /tmp/wenu-devstack-Ab12Cd -p 5432` followed by the same settings, so the server starts as before. In the printed line the option string sits in double quotes, because it contains the single quotes of `listen_addresses=''`.

Running as root needs some care. The server commands must go through `runuser -u postgres --`, as `stopCommand()` already does, so the printed `pg_ctl` lines get the same prefix. The `psql` line does not need it, because root can enter the directory and `-U` names the superuser. `DevstackCluster` already offers the socket directory, port, superuser and database name publicly, so the helper reads those and receives only the data path as an extra argument.

Some limits are acceptable. Each test process keeps its own cluster, so running a whole suite with the variable set leaves one directory per process, and the printed `rm -rf` line is there for that reason. The fixture also calls `recreateDatabase()` on the cluster, so what remains is the state at the end of the process, not necessarily that of the failing test. Running that test alone is the way to see its data. If `pg_ctl start` gives up while the server is still coming up, `s_stopAtExit.data` is still empty and nothing stops that server. This gap exists today, but with the directory kept the server would probably live on longer, so a developer has to stop it by hand.

Several comments would become false and have to change with the code. The one on `s_stopAtExit` says the handler just removes the directory after an early failure, the one on the watchdog says it removes the cluster, and the one in `start()` says both of them remove it. Each should now mention the kept case, because those comments explain why the order of the steps matters.

A check of this needs a child process, since everything happens at exit or after a kill. With the variable set to `1`, the directory should exist after a normal exit, its `data` should contain no `postmaster.pid`, and the printed start command should bring the database back. The same should hold shortly after the child is killed with `SIGKILL`, which exercises the watchdog's script. With the variable unset, empty or `0`, the directory should be gone in both situations and neither of the new stderr messages should appear.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -101,21 +102,31 @@
 };
 
 // The data path stays empty until the server has started, so after an earlier failure the exit
-// handler skips pg_ctl and just removes the directory.
+// handler skips pg_ctl and goes straight on to the directory.
 StopCommand s_stopAtExit;
+// Stays empty when the cluster is to be kept: the server is stopped then, but nothing is removed.
 std::string s_removeAtExit;
 
+// Setting WENU_DEVSTACK_KEEP to anything but 0 leaves the stopped cluster on disk, so that the
+// data and the server log of a failing test can be examined.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("WENU_DEVSTACK_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // As root this yields "runuser -u postgres -- pg_ctl -D ... stop", otherwise the same from pg_ctl
-// on. Immediate mode skips the shutdown checkpoint, which data about to be deleted does not need,
-// and -w waits until the server is gone, so that the directory is not removed under a running
-// server.
+// on. Immediate mode skips the shutdown checkpoint, which data about to be deleted does not need;
+// a kept cluster gets a fast stop, which leaves its data clean. -w waits until the server is gone,
+// so that the directory is not removed under a running server.
 std::vector<std::string> stopCommand()
 {
     std::vector<std::string> command;
     if (s_stopAtExit.asRoot)
         command = {"runuser", "-u", "postgres", "--"};
     command.push_back(postgresBinary("pg_ctl").toStdString());
-    for (const char *arg : {"-D", s_stopAtExit.data.c_str(), "-m", "immediate", "-w", "stop"})
+    const char *mode = s_removeAtExit.empty() ? "fast" : "immediate";
+    for (const char *arg : {"-D", s_stopAtExit.data.c_str(), "-m", mode, "-w", "stop"})
         command.emplace_back(arg);
     return command;
 }
@@ -125,6 +136,7 @@
 {
     if (!s_stopAtExit.data.empty())
         runPlain(stopCommand());
+    // The path is empty when the cluster is to be kept.
     if (!s_removeAtExit.empty()) {
         // With an error code remove_all() reports failure instead of throwing; an exception
         // leaving an exit handler would terminate the process.
@@ -134,17 +146,18 @@
 }
 
 // A test process killed by a signal or a timeout runs no exit handler; a
-// watchdog in its own session then stops the cluster and removes it.
+// watchdog in its own session then stops the cluster and, unless it is to be
+// kept, removes it.
 void startWatchdog()
 {
-    // The second "sh" fills $0, the process id is $1 and the directory $2; after the shift, "$@"
-    // is the stop command. kill -0 sends no signal and just tests whether the process exists, so
-    // the loop notices its end within about a second.
+    // The second "sh" fills $0, the process id is $1 and the directory $2, which is empty for a
+    // kept cluster; after the shift, "$@" is the stop command. kill -0 sends no signal and just
+    // tests whether the process exists, so the loop notices its end within about a second.
     std::vector<std::string> command{
         "sh",
         "-c",
         "parent=$1; dir=$2; shift 2; while kill -0 \"$parent\" 2>/dev/null; do sleep 1; done; "
-        "\"$@\"; rm -rf \"$dir\"",
+        "\"$@\"; if [ -n \"$dir\" ]; then rm -rf \"$dir\"; fi",
         "sh",
         std::to_string(::getpid()),
         s_removeAtExit};
@@ -153,6 +166,40 @@
     // A session of its own keeps a Ctrl-C or a signal to the test's process group from ending the
     // watchdog too.
     spawnQuietly(command, POSIX_SPAWN_SETSID);
+}
+
+// The server's options as one string for pg_ctl's -o. UTC as on the hosted service (timestamps
+// print with +00:00); durability is worthless for a throw-away cluster.
+QString optionsForServer(const QString &socketDir)
+{
+    return QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c timezone=UTC -c fsync=off "
+                          "-c synchronous_commit=off -c full_page_writes=off")
+        .arg(socketDir)
+        .arg(pgPort);
+}
+
+// Used while the cluster starts and not at exit, which a killed process never reaches.
+void announce(const QString &text)
+{
+    std::fprintf(stderr, "Devstack: %s\n", text.toLocal8Bit().constData());
+}
+
+// Shell commands that start a kept cluster again, open the tests' database, stop the server and
+// remove the directory, one per line.
+QString reopenCommands(const DevstackCluster &cluster, const QString &data)
+{
+    const QString dir = cluster.socketDir();
+    const QString prefix = runningAsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString pgCtl = QStringLiteral("%1\"%2\" -D \"%3\"").arg(prefix, postgresBinary("pg_ctl"), data);
+    // Double quotes around the options, which contain single quotes themselves.
+    const QStringList commands{
+        QStringLiteral("%1 -l \"%2/postgres.log\" -o \"%3\" -w start").arg(pgCtl, dir, optionsForServer(dir)),
+        QStringLiteral("\"%1\" -h \"%2\" -p %3 -U \"%4\" %5")
+            .arg(postgresBinary("psql"), dir, QString::number(cluster.port()), cluster.superuser(),
+                 cluster.databaseName()),
+        QStringLiteral("%1 -m fast -w stop").arg(pgCtl),
+        QStringLiteral("rm -rf \"%1\"").arg(dir)};
+    return commands.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -214,12 +261,17 @@
     if (!dir.isValid())
         devstackFailure(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     // dir is a local object and would delete the directory when start() returns; from here on the
-    // exit handler and the watchdog remove it.
+    // exit handler and the watchdog remove it, unless it is to be kept.
     dir.setAutoRemove(false);
     m_dir = dir.path();
     // Recorded and registered before the steps that can still fail, so a half-built cluster is
-    // removed at exit as well.
-    s_removeAtExit = m_dir.toStdString();
+    // removed at exit as well. A kept cluster is not recorded for removal, but the handler still
+    // has to stop its server.
+    const bool keep = keepRequested();
+    if (keep)
+        announce(QStringLiteral("keeping the cluster in %1").arg(m_dir));
+    else
+        s_removeAtExit = m_dir.toStdString();
     std::atexit(&stopAtExit);
 
     // PostgreSQL refuses to run as root: as root the cluster belongs to the
@@ -258,6 +310,9 @@
     loadSchema();
     createDatabase();
     m_started = true;
+    if (keep)
+        announce(QStringLiteral("commands for the kept cluster, once this process has ended:\n  %1")
+                     .arg(reopenCommands(*this, dataDir())));
 }
 
 QStringList DevstackCluster::clientArguments() const
@@ -304,12 +359,7 @@
 
 void DevstackCluster::startServer()
 {
-    // UTC as on the hosted service (timestamps print with +00:00); durability
-    // is worthless for a throw-away cluster.
-    const QString serverOptions = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c timezone=UTC -c fsync=off "
-                                                 "-c synchronous_commit=off -c full_page_writes=off")
-                                      .arg(m_dir)
-                                      .arg(pgPort);
+    const QString serverOptions = optionsForServer(m_dir);
     // -w returns once the server accepts connections, so createdb can follow directly. -l sends
     // the server's output to the log that runAsClusterOwner() quotes on failure.
     runAsClusterOwner({postgresBinary("pg_ctl"), QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
